The mixer tests mostly ask the player about itself, so they miss faults in what the mixer is told or keeps playing. A looping effect whose object is destroyed could sound forever and the tests would still pass, and a clamped volume is only read back from the player. Please make the tests check the sound itself: that it ends on stop, restart, a new clip and destruction, that the right volume and looping arrive, and that volume and loop changes take effect when documented. Cover volume, loop and clip changes for both short loops and long streamed ones.

The fixture installs the mixer directly with set_audio_output(audio.get()), and from then on the tests look at the AudioPlayer. That is enough to learn what the player believes, but the player is only half of the contract. The other half is what the output was asked to do and whether the voice it handed back is still sounding.

The clearest gap is the destruction check in the looping test. It starts forty looping effects, destroys the object of effects[0], and then checks from index 1 upwards that the others still play. The comment promises that destroying one stops only its sound, yet the assertions prove only that the other sounds survive. The destroyed player cannot be asked anything any more, so nothing says that its own sound ended.

With concrete values: if on_destroy() failed to stop the voice, effects[1] to effects[39] would still answer true, and the present test would pass while a looping tone went on with no owner. What I need is the voice of effects[0], kept from the moment it started. After world.destroy_immediate(first), audio->playing(voices[0]) must be false, and that fails at once if the stop is missing.

Volume has the same shape of problem. The one-shot test calls set_volume(5) and expects p.volume() to be 1.0f. That is the getter. If play() handed the unclamped 5 to the output, the getter could still say 1.0f and the test would pass. Recording the argument of start() closes this, because the recorded volume must also be 1.0f.

AudioPlayer keeps its AudioVoice private, so the tests cannot read it from the component. Widening the component's interface for the sake of a test would be the wrong trade. AudioOutput, however, is a small abstract class and the player reaches it through the global pointer. An output that sits between the player and the mixer therefore sees every voice without any change to the engine.

I considered a plain fake output with no mixer behind it. It would record calls just as well, but it would lose what this fixture is for, namely a real mixer on the silent device with real clip lengths and a real music stream. So the new ListeningOutput forwards each call to the mixer and returns its answers unchanged. The existing timing checks then still run against SDL's dummy driver.

For each start it keeps a Sound with the clip's asset path, the volume, the looping flag and the returned voice. A later set_volume() overwrites the volume of the sound with that voice, so a test reads one field to know what the output was last told. last_voice() returns an empty voice when nothing has started, which keeps a failing test from reading the back of an empty vector.

Lifetime needs some care. The listening output holds a reference to the mixer, so I declare it after audio in the fixture. Members are destroyed in reverse order, so it goes first. TearDown() already clears the global pointer before any member dies, so neither object is reachable through it by then. In SetUp() it is created only after ASSERT_TRUE(audio), so the reference is never formed from a null pointer.

The restart case at the end of the looping test also deserves more than it has. Its comment says the old voice cannot be stopped by accident later, but the only check is that the player is playing after again.play(). With voices[1] at hand I can check that the old voice has ended, then stop it explicitly on the mixer and confirm that again still plays. AudioOutput documents that voices are never reused, so this holds even if the mixer gives the new sound the same channel.

AudioPlayer also documents that a volume change reaches a playing clip at once, while a loop change waits for the next play(). A new test pins both. It starts a loop, sets 0.25f and expects the recorded volume to be 0.25f straight away, then sets -1 and expects 0.0f with the sound still playing. After set_loop(false) the sound must survive a 200 ms wait, and the next play() must ask for Looping::No and end the earlier voice.

I run that test with clips of 0.05 s and 2.0 s, because MixerAudio plays them in different ways. At 22050 samples a second the first has 1102 samples, which makes a file of 2248 bytes. The second has 44100 samples, which makes 88244 bytes and is above kStreamBytes at 65536. The short loop therefore goes to a channel and the long one becomes the music stream. Each length gets its own file name, since the mixer keeps decoded sounds by file and a rewritten file could be answered from an earlier entry.

Changing the clip gets the same two lengths. set_clip() has to end the voice that was sounding, and the player must not report playing until play() is called. Then the recorded path has to be the new clip's path, which shows that the player did not start the old one again.

Destroying a streaming player needs its own order of events, because there is only one stream. The first theme loses the stream when the second one starts. Destroying the first player must then leave the second voice alone, and destroying the second must end it. A stop that halted the stream without checking who owns it would fail the first half, and a missing stop would fail the second.

All these expectations come from the contracts in the audio headers, so I expect the engine to meet them as it is. I do not check the actual samples: the dummy driver discards them, and the volume recorded is the one the player hands over, not the mixer's internal scale. The one added wait is 200 ms per clip length, the same wait the looping test already uses for a 0.05 s clip.

@@ -2,8 +2,10 @@
  * Drives AudioPlayer components against a real mixer on a silent device, and once with no output
  * installed. Sounds are WAV files generated in a temporary folder, so a test picks a clip's length
  * and with it how it is played. A player reaches the mixer through the output installed globally,
- * which must be set before play() and cleared before the mixer dies. Decoding trouble comes back
- * through a callback into a list that the tests inspect.
+ * which must be set before play() and cleared before the mixer dies. The fixture installs an output
+ * that passes everything on to the mixer and keeps the voices, so that a test can ask the mixer
+ * about a sound whose player has moved on or is gone. Decoding trouble comes back through a
+ * callback into a list that the tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "../runtime/TempDir.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/World.h"
 #include "engine/sdl/MixerAudio.h"
@@ -53,13 +56,51 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Passes every call on to another output and keeps what the players asked of it.
+class ListeningOutput final : public AudioOutput {
+ public:
+  struct Sound {
+    std::string path;  // the clip's asset path
+    float volume;      // the last one the output was given for this voice
+    Looping looping;
+    AudioVoice voice;  // empty: the clip did not start
+  };
+
+  explicit ListeningOutput(AudioOutput& target) : m_target(target) {}
+
+  AudioVoice start(const SoundAsset& clip, float volume, Looping looping) override {
+    AudioVoice voice = m_target.start(clip, volume, looping);
+    sounds.push_back({clip.path(), volume, looping, voice});
+    return voice;
+  }
+  void set_volume(AudioVoice voice, float volume) override {
+    for (Sound& s : sounds)
+      if (s.voice == voice) s.volume = volume;
+    m_target.set_volume(voice, volume);
+  }
+  void pause(AudioVoice voice) override { m_target.pause(voice); }
+  void resume(AudioVoice voice) override { m_target.resume(voice); }
+  void stop(AudioVoice voice) override { m_target.stop(voice); }
+  bool playing(AudioVoice voice) const override { return m_target.playing(voice); }
+  bool paused(AudioVoice voice) const override { return m_target.paused(voice); }
+
+  // The voice of the latest start, empty when there was none.
+  AudioVoice last_voice() const { return sounds.empty() ? AudioVoice{} : sounds.back().voice; }
+
+  std::vector<Sound> sounds;  // one for each start, in order
+
+ private:
+  AudioOutput& m_target;
+};
+
 class MixerAudioTest : public testing::Test {
  protected:
   void SetUp() override {
     audio = MixerAudio::open(AudioDevice::Silent, [this](std::string_view m) { problems.emplace_back(m); });
     // A fatal failure here skips the test body, but TearDown() still runs.
     ASSERT_TRUE(audio);
-    set_audio_output(audio.get());
+    output = std::make_unique<ListeningOutput>(*audio);
+    set_audio_output(output.get());
   }
   // Members are destroyed in reverse order, so the mixer goes before the world and its players.
   // Clearing the global pointer first keeps it from dangling meanwhile.
@@ -74,10 +115,19 @@
     ObjectRef o = world.create("音效播放器");
     return *world.get(o)->add_component<AudioPlayer>();
   }
+  // Another player, already looping the sound; its voice is the output's last one.
+  AudioPlayer& looping_player(std::shared_ptr<const SoundAsset> sound) {
+    AudioPlayer& p = player();
+    p.set_clip(std::move(sound));
+    p.set_loop(true);
+    EXPECT_TRUE(p.play());
+    return p;
+  }
 
   testing_support::TempDir dir;
   World world;
   std::unique_ptr<MixerAudio> audio;
+  std::unique_ptr<ListeningOutput> output;  // refers to the mixer, so it goes first
   std::vector<std::string> problems;
 };
 
@@ -92,6 +142,9 @@
   EXPECT_EQ(p.volume(), 1.0f) << "volumes above 1 play at full volume";
   p.play();
   EXPECT_TRUE(p.is_playing());
+  ASSERT_EQ(output->sounds.size(), 1u) << "the play() without a clip asked for nothing";
+  EXPECT_EQ(output->sounds[0].volume, 1.0f) << "the output gets the clamped volume";
+  EXPECT_EQ(output->sounds[0].looping, Looping::No);
   // Polls for up to 2 seconds, ample for a 0.15 s clip, and stops as soon as it ends.
   for (int i = 0; i < 100 && p.is_playing(); ++i) wait_ms(20);
   EXPECT_FALSE(p.is_playing()) << "a one-shot clip ends by itself";
@@ -113,22 +166,22 @@
   music.resume();
   EXPECT_TRUE(music.is_playing());
   music.stop();
+  EXPECT_FALSE(audio->playing(output->last_voice())) << "the sound itself has ended";
   EXPECT_FALSE(music.is_playing());
   EXPECT_FALSE(music.is_paused());
 
   // Many players at once get channels of their own; destroying one stops only its sound.
   std::vector<AudioPlayer*> effects;
+  std::vector<AudioVoice> voices;  // of the effects, by the same index
   for (int i = 0; i < 40; ++i) {
-    AudioPlayer& e = player();
-    e.set_clip(tone);
-    e.set_loop(true);
-    e.play();
-    effects.push_back(&e);
+    effects.push_back(&looping_player(tone));
+    voices.push_back(output->last_voice());
   }
   for (AudioPlayer* e : effects) EXPECT_TRUE(e->is_playing());
   EXPECT_GE(audio->channels(), 40);
   ObjectRef first = effects[0]->object_ref();
   world.destroy_immediate(first);
+  EXPECT_FALSE(audio->playing(voices[0])) << "the sound goes with its player";
   // Starts at 1 because effects[0] points to a destroyed component.
   for (size_t i = 1; i < effects.size(); ++i) EXPECT_TRUE(effects[i]->is_playing());
 
@@ -136,6 +189,9 @@
   AudioPlayer& again = *effects[1];
   again.play();
   EXPECT_TRUE(again.is_playing());
+  EXPECT_FALSE(audio->playing(voices[1])) << "the restart ends the old voice";
+  audio->stop(voices[1]);
+  EXPECT_TRUE(again.is_playing()) << "stopping the ended voice leaves the fresh one";
 }
 
 TEST_F(MixerAudioTest, ALongLoopStreamsAsTheOneMusicStreamBesideTheEffects) {
@@ -179,6 +235,63 @@
   EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
+TEST_F(MixerAudioTest, AVolumeChangeReachesTheSoundAtOnceAndALoopChangeTheNextPlay) {
+  // The short loop plays on a channel, the long one as the music stream.
+  for (double seconds : {0.05, 2.0}) {
+    SCOPED_TRACE(seconds);
+    // Each length has a file of its own, because the mixer keeps decoded sounds by file.
+    AudioPlayer& p = looping_player(clip("音量" + std::to_string(seconds), wav_bytes(seconds)));
+    AudioVoice looped = output->last_voice();
+    ASSERT_TRUE(audio->playing(looped));
+    EXPECT_EQ(output->sounds.back().volume, 1.0f);
+    EXPECT_EQ(output->sounds.back().looping, Looping::Yes);
+
+    p.set_volume(0.25f);
+    EXPECT_EQ(output->sounds.back().volume, 0.25f);
+    p.set_volume(-1);
+    EXPECT_EQ(p.volume(), 0.0f) << "volumes below 0 are silent";
+    EXPECT_EQ(output->sounds.back().volume, 0.0f);
+    EXPECT_TRUE(audio->playing(looped)) << "a silent sound still plays";
+
+    p.set_loop(false);
+    // Past the end of the short clip, which only a loop outlives.
+    wait_ms(200);
+    EXPECT_TRUE(audio->playing(looped)) << "the sound goes on as it was started";
+    ASSERT_TRUE(p.play());
+    EXPECT_EQ(output->sounds.back().looping, Looping::No);
+    EXPECT_FALSE(audio->playing(looped));
+  }
+}
+
+TEST_F(MixerAudioTest, ANewClipEndsTheSoundOfTheClipBefore) {
+  auto next = clip("下一个", wav_bytes(0.3));
+  // Again a loop on a channel, then one on the music stream.
+  for (double seconds : {0.05, 2.0}) {
+    SCOPED_TRACE(seconds);
+    AudioPlayer& p = looping_player(clip("上一个" + std::to_string(seconds), wav_bytes(seconds)));
+    AudioVoice before = output->last_voice();
+    ASSERT_TRUE(audio->playing(before));
+    p.set_clip(next);
+    EXPECT_FALSE(audio->playing(before));
+    EXPECT_FALSE(p.is_playing()) << "the new clip waits for play()";
+    ASSERT_TRUE(p.play());
+    EXPECT_EQ(output->sounds.back().path, "声音/下一个");
+    EXPECT_TRUE(audio->playing(output->last_voice()));
+  }
+}
+
+TEST_F(MixerAudioTest, DestroyingAPlayerStopsTheMusicStreamOnlyWhileItOwnsIt) {
+  AudioPlayer& first = looping_player(clip("主题", wav_bytes(2.0)));
+  AudioVoice first_voice = output->last_voice();
+  AudioPlayer& second = looping_player(clip("另一主题", wav_bytes(2.0)));
+  AudioVoice second_voice = output->last_voice();
+  EXPECT_FALSE(audio->playing(first_voice)) << "the second theme took the stream";
+  world.destroy_immediate(first.object_ref());
+  EXPECT_TRUE(audio->playing(second_voice));
+  world.destroy_immediate(second.object_ref());
+  EXPECT_FALSE(audio->playing(second_voice));
+}
+
 TEST_F(MixerAudioTest, AClipThatDoesNotDecodeIsReportedOnceAndPlaysAsNothing) {
   auto broken = clip("坏", "RIFF....not a wave file");
   AudioPlayer& p = player();
